When the modem's serial line hangs up in the middle of an exchange, the daemon carries on as if an answer could still come. A gathered wait keeps reading nothing until its whole time-out is used up, a one-shot command is repeated on the dead line, and a sweep may then be started on it. A device that keeps reporting itself busy holds the open for ever. I want exchanges to end soon after a hang-up, with whatever output already came still handed on, and opening to give up after a few tries, so the daemon can get back to recovering the line.

The gathering loop in `wait_for_response` treats a read of zero bytes as a wait that ran out. It prints "Timed out waiting for select", adds zero to `gathered`, finds the answer still incomplete and goes round again with the time that is left. That is right for a live line that happened to be empty. It is wrong for a terminal that has hung up, because such a terminal always looks readable and always gives zero bytes. No later round can then change the result.

Take a wait for "+CMGR:" with a time-out of 30, which is what the reading of a stored message asks for. Suppose 20 bytes arrive and the line then hangs up. Under the present lines every later read adds 0, the state stays `Incomplete`, and the loop leaves only when `elapsed` reaches 31. The 20 bytes are handed on only after that, and the result is -1. Under the new lines the first empty read ends the loop, the same 20 bytes are handed on at once, and the result is still -1.

The one-shot commands have a similar gap. `issue_command_to_modem` goes on to its next attempt whenever `count <= 0`, without asking why nothing came. If the hang-up falls after the first write, the other two writes most likely fail, which wastes attempts but does little harm. If it falls after the third write, `write_failed` is false when the loop ends. A pending sweep is then started on a dead line, and `sweep_pending` is cleared afterwards although the stored messages cannot have been read.

The first question is how to recognise a hang-up. Counting empty reads in a row is one way, and the daemon already keeps such a counter, but a count is a guess that needs a threshold and several more reads. The terminal itself can say it: on a hung-up terminal `tcgetattr` fails with `EIO`. This is one system call with no side effect on the line, and the termios header is already in use here. So `line_hung_up` asks exactly that.

That test is deliberately narrow. A negative descriptor is never a hung-up line, so a daemon without a line behaves as it does now. A pipe or a socket standing in for the line fails with `ENOTTY`, so it keeps the present retries and time-outs too. An empty read on a live terminal also goes on as before, with the same "Timed out waiting for select" text. Only the definite case takes the new way out.

I want one small vocabulary for how an exchange ended, because the two functions currently carry separate booleans, `complete` and `write_failed`, and a third state would make them harder to follow. `ExchangeEnd` names the five outcomes that matter: answered, no answer, not written, read failed and hung up. A time-out, an error result and a full buffer all stay under `NoAnswer`, since the code draws no further distinction between them once the loop has ended.

In `wait_for_response` the read-failure branch has its own copy of the RECV line and the dispatch. A hang-up would need a third copy. I would rather let each way out of the loop reach one place that hands on the gathered bytes. The diagnostics have to stay as they are: a failed read prints "Error reading tty" and not "No valid response received", so the second message is skipped for `ReadFailed`. A hang-up prints its own line and then the usual "No valid response received".

For the one-shot commands I move the reading of one attempt's answer into `take_command_answer`. It keeps both paces, the one-second wait and the OK test, and it looks for a hang-up only when no OK came. An OK that arrived before the line went therefore still counts as success. The two `GSMLINKD_DEBUG` calls stay in `issue_command_to_modem`, because the macro puts the function's name into the system log entry and that text should not change.

The attempt loop then stops on `Answered` or `HungUp` and otherwise goes on to three attempts as before. One visible effect is that the live log may hold fewer SEND lines for a command on a dead line, since the pointless repetitions do not happen. The sweep is skipped for `HungUp` as well as for `NotWritten`, which leaves `sweep_pending` set. In the example above, a hang-up after the third write now leaves the flag at 1 instead of running the sweep and setting it to 0.

I considered calling `serial_line_lost` straight from the exchange functions, since they now know the truth. That would close the descriptor under callers that are still in the middle of a send, a sweep or a reset, some of which pass `fd` as a parameter. Returning early with the results they already understand is safer, and closing the line stays with the code that owns that step. `reopen_serial_line` is different: once `resetmodem` has returned, it has nothing left to do with the line. There I can check for a hang-up and report the line lost immediately.

Opening has two related weak points. On `EAGAIN` the loop in `getserialfd` naps a second and tries again without any limit. The daemon does no other work meanwhile, because the loop does not return. I limit this to five tries, so a device that stays busy costs four one-second naps and then takes the existing error path with its two messages and -1. An `EINTR` does not use up a try, since it says nothing about the device.

Giving up is acceptable because -1 from this function is already an ordinary result. Start-up reports that there is no serial line when the descriptor is negative, and `reopen_serial_line` sets `serial_retry_at` before it tries, so a later attempt follows after the interval. The other weak point is the last `tcgetattr`, whose failure is printed and then ignored. If the line hung up while it was being configured, the caller gets a dead descriptor. That case now returns -1, and `UniqueFd` closes the descriptor.

A test can use a pseudo-terminal pair. With the slave as the line, writing part of an answer and then closing the master should make `wait_for_response` return -1 well before a 30-second time-out, with the partial output dispatched once. `read_from_modem` probably naps about a second before each read, so the test should allow for that and not expect an instant return. A second case should leave the master open and silent and check that the full time-out still applies.

For the one-shot command, the master should be closed after it has received the third attempt, with a sweep pending beforehand. The test then checks that no sweep starts, that `sweep_pending` is still 1 and that `modem_busy` is back to 0. A further case answers OK and closes the master straight afterwards, which must count as answered. The busy device is harder to produce, because `open_serial_device` would have to fail with `EAGAIN` on demand, so that limit may have to rest on review.

@@ -1,6 +1,7 @@
 // The serial line and the AT command exchange: opening and configuring the
 // line, writing command lines, waited reads, gathering a complete answer,
-// one-shot commands with retries, and the dispatch of unsolicited results.
+// one-shot commands with retries, noticing a line that hung up in the middle
+// of an exchange, and the dispatch of unsolicited results.
 #include "gsmlinkd.h"
 
 #include "line_settings.h"
@@ -22,6 +23,16 @@
 namespace {
 constexpr double kReopenInterval = 30; // logical seconds between attempts on a lost line
 constexpr double kCommandAnswerWait = 1; // a one-shot command's answer is read this long after it
+constexpr int kOpenTries = 5; // tries to open a device that says it is busy, a logical second apart
+
+// How an exchange with the modem ended.
+enum class ExchangeEnd {
+    Answered,    // the awaited answer came
+    NoAnswer,    // an error result, a full buffer, or the time ran out
+    NotWritten,  // the command could not be written
+    ReadFailed,  // a wait or a read failed
+    HungUp,      // the line hung up: nothing more comes over this descriptor
+};
 
 // Answer pace: reads what comes until the answer holds its OK or error, for
 // the time the fixed pace would wait before its one read. The count read.
@@ -37,6 +48,39 @@
     }
     return count;
 }
+
+// The line has hung up. Such a terminal always looks readable, its reads give
+// nothing, and every request on it fails with EIO. No line at all (a negative
+// descriptor) and a descriptor that is no terminal do not count.
+bool line_hung_up(int fd) {
+    struct termios attributes;
+    return fd >= 0 && ::tcgetattr(fd, &attributes) != 0 && errno == EIO;
+}
+
+// The RECV line of modem output, then its unsolicited results.
+void hand_on_output(Daemon& d, const char* text, int length) {
+    log_live(text, "RECV");
+    dispatch_unsolicited(d, text, static_cast<size_t>(length));
+}
+
+// Reads the answer to a one-shot command just written, in the modem's pace,
+// into a zero-filled buffer of kAnswerSize, and hands on what came. Answered
+// when it holds an OK; otherwise HungUp or NoAnswer.
+ExchangeEnd take_command_answer(Daemon& d, char* answer) {
+    int count;
+    if (d.pace.pace == SendPace::Answer) {
+        count = read_command_answer(d, answer, kCommandAnswerWait);
+    } else {
+        nap(d, kCommandAnswerWait);
+        count = read_now(d.ttyfd, answer, kAnswerSize - 1);
+    }
+    if (count > 0) {
+        answer[count] = '\0';
+        hand_on_output(d, answer, count);
+        if (answer_holds_ok(answer, static_cast<size_t>(count))) return ExchangeEnd::Answered;
+    }
+    return line_hung_up(d.ttyfd) ? ExchangeEnd::HungUp : ExchangeEnd::NoAnswer;
+}
 }  // namespace
 
 int getserialfd(Daemon& d) {
@@ -69,6 +113,7 @@
     }
 
     int fd;
+    int busy_tries = 0;
     for (;;) {
         // O_NOCTTY: a modem line that hangs up must not send us SIGHUP.
         // O_NONBLOCK: a line without CLOCAL set yet would otherwise hold the
@@ -81,7 +126,9 @@
             continue;
         }
         GSMLINKD_DIAG(d, "Failed to open serial - %d", fd);
-        if (error != EAGAIN) {
+        // the daemon does nothing else while it waits here: a device that
+        // stays busy is given up like any other that does not open
+        if (error != EAGAIN || ++busy_tries >= kOpenTries) {
             GSMLINKD_DIAG(d, "Sig_strength: Error opening Device!, %d", error);
             GSMLINKD_DIAG(d, "Error Opening");
             return -1;
@@ -108,7 +155,11 @@
         GSMLINKD_DIAG(d, "Unable to set serial attributes");
         return -1;
     }
-    if (::tcgetattr(line.get(), &attributes) != 0) GSMLINKD_DIAG(d, "tcgetattr error, errno=%d", errno);
+    if (::tcgetattr(line.get(), &attributes) != 0) {
+        GSMLINKD_DIAG(d, "tcgetattr error, errno=%d", errno);
+        // hung up while it was being set: there is no line to hand out
+        if (line_hung_up(line.get())) return -1;
+    }
     return line.release();
 }
 
@@ -178,24 +229,28 @@
     std::memset(buffer, 0, static_cast<size_t>(size));
     int gathered = 0;
     int remaining = timeout;
-    bool complete = false;
+    ExchangeEnd end = ExchangeEnd::NoAnswer;
     for (;;) {
         int count = read_from_modem(d, fd, buffer + gathered, size - gathered - 1, remaining);
         if (count < 0) {
             GSMLINKD_DIAG(d, "Error reading tty");
-            // what came before the line fell silent may hold a received
-            // message or an indication: hand it on rather than lose it
-            if (gathered > 0) {
-                log_live(buffer, "RECV");
-                dispatch_unsolicited(d, buffer, static_cast<size_t>(gathered));
+            end = ExchangeEnd::ReadFailed;
+            break;
+        }
+        if (count == 0) {
+            // after a hang-up only empty reads follow: the answer cannot be
+            // completed any more, however much time is left
+            if (line_hung_up(fd)) {
+                GSMLINKD_DIAG(d, "serial line hung up while waiting for response");
+                end = ExchangeEnd::HungUp;
+                break;
             }
-            return -1;
-        }
-        if (count == 0) GSMLINKD_DIAG(d, "Timed out waiting for select");
+            GSMLINKD_DIAG(d, "Timed out waiting for select");
+        }
         gathered += count;
         AnswerState state = answer_state(buffer, static_cast<size_t>(gathered), size, pattern);
         if (state == AnswerState::Complete) {
-            complete = true;
+            end = ExchangeEnd::Answered;
             break;
         }
         if (state == AnswerState::Failed) break;
@@ -206,12 +261,11 @@
         }
         remaining = timeout - static_cast<int>(elapsed);
     }
-    if (gathered > 0) {
-        log_live(buffer, "RECV");
-        dispatch_unsolicited(d, buffer, static_cast<size_t>(gathered));
-    }
-    if (complete) return gathered;
-    GSMLINKD_DIAG(d, "No valid response received");
+    // what came before the line fell silent or hung up may hold a received
+    // message or an indication: hand it on rather than lose it
+    if (gathered > 0) hand_on_output(d, buffer, gathered);
+    if (end == ExchangeEnd::Answered) return gathered;
+    if (end != ExchangeEnd::ReadFailed) GSMLINKD_DIAG(d, "No valid response received");
     return -1;
 }
 
@@ -222,34 +276,33 @@
         d.modem_busy = 1;
         owns_busy = true;
     }
-    bool write_failed = false;
+    ExchangeEnd end = ExchangeEnd::NoAnswer;
     for (int attempt = 0; attempt < 3; ++attempt) {
         int written = write_at(d.ttyfd, command);
         GSMLINKD_DEBUG("Sent cmd:[%s]", command);
         log_live(command, "SEND");
-        write_failed = written != 0;
-        if (write_failed) continue;
         char answer[kAnswerSize] = {};
-        int count;
-        if (d.pace.pace == SendPace::Answer) {
-            count = read_command_answer(d, answer, kCommandAnswerWait);
+        if (written == 0) {
+            end = take_command_answer(d, answer);
         } else {
-            nap(d, kCommandAnswerWait);
-            count = read_now(d.ttyfd, answer, kAnswerSize - 1);
-        }
-        if (count <= 0) continue;
-        answer[count] = '\0';
-        log_live(answer, "RECV");
-        dispatch_unsolicited(d, answer, static_cast<size_t>(count));
-        if (answer_holds_ok(answer, static_cast<size_t>(count))) {
+            end = line_hung_up(d.ttyfd) ? ExchangeEnd::HungUp : ExchangeEnd::NotWritten;
+        }
+        if (end == ExchangeEnd::Answered) {
             GSMLINKD_DEBUG("modem response:[%s], tty:[%s]", answer, d.global_ttySX);
+            break;
+        }
+        if (end == ExchangeEnd::HungUp) {
+            // another attempt would go to a line that is gone
+            GSMLINKD_DIAG(d, "serial line hung up during a command");
             break;
         }
     }
     if (owns_busy) {
         d.modem_busy = 0;
-        // a line that cannot even be written to is no place for a sweep
-        if (d.sweep_pending && !write_failed) {
+        // a line that cannot even be written to, or that hung up, is no place
+        // for a sweep: the sweep stays pending
+        bool line_usable = end != ExchangeEnd::NotWritten && end != ExchangeEnd::HungUp;
+        if (d.sweep_pending && line_usable) {
             process_rec_unread(d);
             d.sweep_pending = 0;
         }
@@ -306,6 +359,9 @@
     if (d.ttyfd > d.maxfd) d.maxfd = d.ttyfd;
     GSMLINKD_DIAG(d, "serial line %s is back; resetting the modem", d.global_ttySX);
     resetmodem(d, d.ttyfd);
+    // hung up again during the reset: closed now, it is tried again after the
+    // interval like any other lost line
+    if (line_hung_up(d.ttyfd)) serial_line_lost(d);
 }
 
 }  // namespace gsmlinkd
